A list row that is cut short should offer its whole text as a tooltip, and in two cases it does not. If the cell's value is not a string, for example a byte array that reads as a long text, the row shows only its start and hovering brings up nothing. The same happens when the item's own tooltip is set but empty. The user sees "…" with no explanation of what is missing. Please make the tooltip appear in both cases. Items whose tooltip says something keep it, and what rows display must not change.

Apart from the "…" at the cut, the tooltip is the only message telling the user that a row is incomplete, so a cut row without one leaves the rest unexplained. The two halves of ShownTextDelegate disagree about when that message is due. displayText cuts every value: a string goes straight to ShownStart, and anything else goes through QStyledItemDelegate::displayText and then ShownStart. helpEvent, however, calls WholeTextTip only when the display value's userType() is QMetaType::QString. A value of another type can therefore be cut in the row and get no explanation on hover.

The second gap is in the outer condition of helpEvent. It takes index.data(Qt::ToolTipRole).isValid() to mean that the item has a tooltip of its own. A QVariant holding an empty QString is valid, so an item whose tooltip was set to an empty string, perhaps to clear it, counts as having one. The event then goes to QStyledItemDelegate::helpEvent, which has only that empty text to show, and the user gets nothing.

Take a QByteArray of 1,500 letters as the display value. kShownCharacters is 1000, so the row shows the first 1,000 letters and "…". On hover today, the userType() test fails and Qt's helpEvent finds no tooltip. With the change, the same bytes are turned into text as they are for the row, WholeTextTip returns a non-empty tip, and QToolTip::showText displays it. Since kTipCharacters is 2000, all 1,500 letters fit in the tip. Likewise, a QString of 1,500 letters whose item has an empty tooltip is stopped by isValid() today, and gets its tip once emptiness is what counts.

I could simply add a second branch to helpEvent for other types, but then the rule for turning a value into text would exist twice, and that duplication would let the two functions drift apart. I prefer one file-local helper, wholeText, which returns the text before any cutting. displayText passes its result to ShownStart and helpEvent passes it to WholeTextTip, so the row and the tip always start from the same text. The helper calls QStyledItemDelegate::displayText by its qualified name, because a virtual call would come back to our own override and yield the text already cut.

Strings must keep their shortcut. Qt's displayText turns the line breaks of the whole text into line separators, which is wasted work on a long remark and would also alter the text the tip receives. wholeText therefore returns a held QString as it stands. Returning it by value costs little, since QString is implicitly shared. For other types I pass option.locale, which is most likely the locale the row is painted with, so a localised value should read the same in both places.

For the tooltip check, I ask whether the ToolTipRole value converts to a non-empty string. An invalid variant converts to an empty string, so items without a tooltip behave as before. A tooltip with words in it still goes to Qt's helpEvent untouched. A model that returns an empty tooltip on purpose to suppress hovering will now get a tip, but only on a cell whose row does not show its whole text, which is where the user needs one.

Ordinary numbers and dates now reach WholeTextTip as well. That is harmless: it returns an empty string for any text the row shows whole, and helpEvent then falls through to Qt as it does today. An invalid display value becomes an empty text and takes the same path. What still has to be checked is copying: the tip for a text over the 2,000-character limit promises that Ctrl+C copies the whole text, and the copy code should honour that for values that are not strings too.

Tests should send a tooltip event to a cell holding a long QByteArray and to a long string whose tooltip is set but empty, and expect QToolTip::text() to equal WholeTextTip of the text in each case. Two more cases should guard the limits: a long string with a worded tooltip still shows those words, and a short number with no tooltip shows none. The row texts themselves need no new expectations, because displayText hands ShownStart the same text as before.

@@ -9,6 +9,7 @@
 #include <QLocale>
 #include <QTextBoundaryFinder>
 #include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 #include <typeinfo>
 
@@ -51,6 +52,25 @@
     return count;
 }
 
+// The whole text of a cell's value: what the row shows the start of, and what
+// the tooltip of a cell shown in part is made from. A string is taken as it
+// stands (Qt's own turns every line break of the whole text into a line
+// separator); any other value reads as Qt's own writes it.
+QString wholeText(const QStyledItemDelegate& delegate, const QVariant& value, const QLocale& locale)
+{
+    if (value.userType() == QMetaType::QString)
+        return *static_cast<const QString*>(value.constData());
+    // (Qt's own by name: the delegate's override gives the text already cut.)
+    return delegate.QStyledItemDelegate::displayText(value, locale);
+}
+
+// Whether the item has a tooltip that says something: one set to an empty
+// text would leave a cell shown in part without a word about the rest.
+bool hasOwnTip(const QModelIndex& index)
+{
+    return !index.data(Qt::ToolTipRole).toString().isEmpty();
+}
+
 } // namespace
 
 QString ShownStart(const QString& text)
@@ -89,24 +109,20 @@
 
 QString ShownTextDelegate::displayText(const QVariant& value, const QLocale& locale) const
 {
-    // A text is cut before anything else is done with it (Qt's own turns
-    // every line break of the whole text into a line separator).
-    if (value.userType() == QMetaType::QString)
-        return ShownStart(*static_cast<const QString*>(value.constData()));
-    return ShownStart(QStyledItemDelegate::displayText(value, locale));
+    // Cut from the same text that helpEvent tells whole.
+    return ShownStart(wholeText(*this, value, locale));
 }
 
 bool ShownTextDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                   const QModelIndex& index)
 {
-    if (event && view && event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
-        const QVariant value = index.data(Qt::DisplayRole);
-        if (value.userType() == QMetaType::QString) {
-            const QString tip = WholeTextTip(value.toString());
-            if (!tip.isEmpty()) {
-                QToolTip::showText(event->globalPos(), tip, view, option.rect);
-                return true;
-            }
+    if (event && view && event->type() == QEvent::ToolTip && index.isValid() && !hasOwnTip(index)) {
+        // Whatever the value's type: displayText cuts them all (a byte
+        // array may read as a long text too).
+        const QString tip = WholeTextTip(wholeText(*this, index.data(Qt::DisplayRole), option.locale));
+        if (!tip.isEmpty()) {
+            QToolTip::showText(event->globalPos(), tip, view, option.rect);
+            return true;
         }
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
